The text viewer tests judge scrolling by the line range in the status bar. If the viewer showed the right numbers above the wrong lines, or left old characters behind a shorter line, those tests would still pass. No test presses an arrow key where the view can actually move, and the long-line checks use identical characters, so they cannot tell which 80 are kept. We want the text rows checked against the range shown, arrow steps checked away from the ends of a file, and the cut checked for lines of 79, 80 and 81 characters.

The weakness starts in `View`. It queues the keys, runs the viewer, and then takes eleven characters from column 70 of row 25 out of the screen captured before each key. What comes back is a list of strings such as "78..100". That is the viewer's own statement about which lines it shows, and nothing in `View` looks at the rows above the status bar.

A viewer can get the numbers right and the picture wrong. It could update its top line and the status bar but redraw the text from an old position, or write a shorter line over a longer one without clearing the rest of the row. Both faults produce correct ranges. The table's answer consists of the ranges, the load message and the title line, so none of those three values would change either.

A concrete case is a file of 100 numbered lines with End followed by Up. After End the range is "78..100" and row 24 holds "line 100". After Up the range is "77..99" and row 24 should hold "line 99". If the viewer failed to clear the row's tail, the row would read "line 990". `View` returns "77..99" in both situations, so a comparison of ranges alone accepts the damaged screen.

The remedy is to let each captured screen be its own witness. The range names the first and last line, the file content is known to the test, and rows 2 to 24 are the 23 text rows. So `ExpectRowsMatchRanges` reads the range from a screen, works out which line belongs on each row, cuts or pads it to 80 columns, and compares it with the row. In the example above it expects "line 99" followed by spaces, and "line 990" fails.

I considered writing the expected rows into the tables by hand. That would need 23 strings per screen, which hides the interesting values and is tedious to extend. Checking only the first and last text row would be shorter, but it would miss a fault in the middle. Deriving the rows from the content costs one helper, and it covers the whole text area wherever it is called.

The derived check depends on the range being right, because it takes the range as given. If the viewer wrongly stayed at "1..23" after Down, the rows would agree with that range and the helper would be satisfied. The literal range lists therefore have to stay, and the two checks complement each other: the lists say where the view should be, and the helper says that the picture agrees with it.

Both `View` and the new helper need the range from a screen, so I move that reading into `ShownRange`, together with its two comments about column 70 and the trailing space. `View` then only maps the key offsets to screens. The strings it returns are the same as before, since the column, the length and the cut at the first space do not change.

The helper walks over all wait screens, including the one captured between the zero byte and the code byte of a two-byte key. The viewer has not acted on the key at that moment, so the picture should still agree with its range. The content is split at each "\r\n", and the search ends when no further line end is found, so a text without one cannot make the loop run forever. Rows beyond the last line of the range must be blank, which matters for files shorter than 23 lines.

In the existing table the helper runs for the files that do not take the long-line branch. That branch keeps its two literal checks that rows 2 and 3 hold 80 x's. Its lines all look alike, so matching rows to line numbers would tell little there. I also prefer not to assume how a full 80-column line behaves on the last text row, because a console may wrap at that point, and that still has to be checked.

The scrolling test concentrates on positions where a key has room to move. With 100 lines, two presses of Down and one of Up give "2..24", "3..25" and "2..24". Two presses of PageDown give "23..45" and "45..67", because the old last line becomes the new first line, and Up then gives "44..66". I leave out a PageUp from deep inside the file, since the exact size of that step still has to be checked.

A file of 24 lines is the smallest one that scrolls at all, so it deserves its own case. Down moves to "2..24" and a second Down stays there; Up returns to "1..23" and a second Up stays there; End goes to "2..24" again. An off-by-one error in either limit shows up here at once, whereas a file with plenty of lines needs End or many presses of Down before its lower limit matters.

The cut at 80 columns has a similar blind spot. When a line consists of x's only, its first 80 characters and its last 80 look the same. I use repeating digits instead. For a line of 81 characters the correct row starts with "0" and ends with "9", while a row that kept the last 80 would start with "1". The length of 79 must leave one blank column, and the length of 80 must fill the row exactly.

The same three cases pin the free bytes in the title. The viewer probably starts from 20480 bytes and charges each line its length plus one, rounded up to a multiple of 8. A line of 79 characters then costs 80 and "next" costs 8, which leaves 20392. Lines of 80 and 81 both cost 88, the second because it is cut first, and both leave 20384. The second line "next" also shows that the cut-off character does not spill onto row 3.

The test with tabs and control characters gains the same row check, for which its file text gets a name so that it can be written and compared. There the range stays "1..2", so rows 4 to 24 have to be blank on every captured screen, including those after "q" and Enter. The literal expectations for its two lines remain, because they state the glyph behaviour without passing through the helper. Finally, the comment at the top of the file mentions the row comparison next to what `View` does.

@@ -2,7 +2,8 @@
  * Tests the text viewer without a real screen. Each test writes a file into a temporary folder,
  * queues keys on a headless console, runs ViewTextFile, and then checks three things: the plain
  * lines written, the screens captured while input was awaited, and the screen left afterwards.
- * View turns the captures into the line ranges the status bar showed.
+ * View turns the captures into the line ranges the status bar showed; ExpectRowsMatchRanges
+ * compares the text rows of each capture with the file lines its range names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
   std::string lines;
   for (int n = 1; n <= count; ++n) lines += text + (numbered ? std::to_string(n) : "") + "\r\n";
   return lines;
+}
+
+// The line range ("T..last") in the status bar of a captured screen.
+std::string ShownRange(const platform::ScreenShot& shown) {
+  // The range starts at column 70 of row 25, just after the "Lines: " label.
+  std::string status = shown.Text(70, 25, 11);
+  // "78..100 " becomes "78..100"; with no space, find gives npos and the whole text is kept.
+  return status.substr(0, status.find(' '));
+}
+
+// Expects rows 2 to 24 of every captured screen to hold the lines of `content` that the screen's
+// own range names, cut to 80 columns, with blank rows below the last. Each line of `content` ends
+// in "\r\n". Whether the range itself is right is for the caller to check.
+void ExpectRowsMatchRanges(const platform::HeadlessConsole& console, const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = content.find("\r\n"); end != std::string::npos;
+       end = content.find("\r\n", start)) {
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  for (const platform::ScreenShot& shown : console.WaitScreens()) {
+    const std::string range = ShownRange(shown);
+    SCOPED_TRACE("range " + range);
+    const int top = std::stoi(range);
+    const int last = std::stoi(range.substr(range.find("..") + 2));
+    for (int row = 2; row <= 24; ++row) {
+      const int line = top + row - 2;
+      std::string text = line <= last ? lines.at(line - 1) : "";
+      // Cuts a long line and pads a short one, so that characters left behind it are noticed.
+      text.resize(80, ' ');
+      EXPECT_EQ(shown.Line(row), text) << "row " << row;
+    }
+  }
 }
 
 // Views `path` with the keys given one by one; the status texts ("T..last") seen before each.
@@ -45,12 +80,7 @@
   ViewTextFile(path);
   // Each byte read is one wait, so a key's first byte finds the screen that key answered.
   std::vector<std::string> ranges;
-  for (size_t at : firstBytes) {
-    // The range starts at column 70 of row 25, just after the "Lines: " label.
-    std::string status = console.WaitScreens().at(at).Text(70, 25, 11);
-    // "78..100 " becomes "78..100"; with no space, find gives npos and the whole text is kept.
-    ranges.push_back(status.substr(0, status.find(' ')));
-  }
+  for (size_t at : firstBytes) ranges.push_back(ShownRange(console.WaitScreens().at(at)));
   return ranges;
 }
 
@@ -128,17 +158,21 @@
       // Both rows hold 80 x's: the 20 cut-off characters do not wrap onto row 3.
       EXPECT_EQ(shown.Line(2), std::string(80, 'x'));
       EXPECT_EQ(shown.Line(3), std::string(80, 'x'));
+    } else {
+      // The long files' lines all look alike; in the others the rows must follow the range.
+      ExpectRowsMatchRanges(screen, content);
     }
     return Seen{ranges, loadMessage, fileLine};
   });
 }
 
 TEST_F(Viewer, ShowsItsScreenInItsColoursAndLeavesItClear) {
-  dir.Write("T.TXT",
-            "a\tb\x07"
-            "c\x08"
-            "d\x1b"
-            "e\x0c\r\nsecond\r\n");
+  const std::string content =
+      "a\tb\x07"
+      "c\x08"
+      "d\x1b"
+      "e\x0c\r\nsecond\r\n";
+  dir.Write("T.TXT", content);
   // "q" and Enter are not quit keys and PageUp at the top moves nothing, so the range stays 1..2
   // until Esc.
   std::vector<std::string> ranges = View(console, "T.TXT", {"q", "\r", kPageUp, kEsc});
@@ -151,6 +185,8 @@
             "d\x1b"
             "e\x0c ");
   EXPECT_EQ(shown.Text(1, 3, 7), "second ");
+  // Both lines stay as they are after each key, and the rows below them stay blank.
+  ExpectRowsMatchRanges(console, content);
   // Rows 1 and 25 take one attribute and the rows between another; both edge columns are checked.
   EXPECT_EQ(shown.Attribute(1, 1), 0x70);
   EXPECT_EQ(shown.Attribute(80, 1), 0x70);
@@ -163,6 +199,55 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(after.Line(row), std::string(80, ' ')) << row;
   EXPECT_EQ(after.Attribute(40, 12), 0x07);
   EXPECT_EQ(platform::TextAttr(), 0x07);
+}
+
+TEST_F(Viewer, ScrollsTheTextWithTheRangeAwayFromTheEnds) {
+  // The number of lines in the file and the keys pressed one by one; the ranges before each key.
+  using Scrolling = std::tuple<int, std::vector<std::string>>;
+  const TestCase<Scrolling, std::vector<std::string>> cases[] = {
+      // An arrow moves the view by one line.
+      {{100, {kDown, kDown, kUp, kEsc}}, {"1..23", "2..24", "3..25", "2..24"}},
+      {{100, {kEnd, kUp, kDown, kDown, kEsc}},
+       {"1..23", "78..100", "77..99", "78..100", "78..100"}},
+      // Each PageDown puts the old last line on top.
+      {{100, {kPageDown, kPageDown, kUp, kHome, kEsc}},
+       {"1..23", "23..45", "45..67", "44..66", "1..23"}},
+      // One line more than the 23 rows: there is a single step to go, and no second one.
+      {{24, {kDown, kDown, kUp, kUp, kEnd, kEsc}},
+       {"1..23", "2..24", "2..24", "1..23", "1..23", "2..24"}},
+  };
+  CheckTable(cases, [&](int count, const std::vector<std::string>& keys) {
+    platform::HeadlessConsole screen;
+    const std::string content = Lines(count, "line ", true);
+    dir.Write("SCROLL.TXT", content);
+    std::vector<std::string> ranges = View(screen, "SCROLL.TXT", keys);
+    ExpectRowsMatchRanges(screen, content);
+    return ranges;
+  });
+}
+
+TEST_F(Viewer, KeepsTheFirst80CharactersOfALine) {
+  // Digits in order show which part of a cut line is kept.
+  std::string digits;
+  for (int n = 0; n < 10; ++n) digits += "0123456789";
+  // The length of the first line; its row on the screen and the screen's file line.
+  using Seen = std::tuple<std::string, std::string>;
+  // The second line costs 8 bytes; the first costs 80 at 79 characters and 88 from 80 on.
+  const TestCase<size_t, Seen> cases[] = {
+      {79, {digits.substr(0, 79) + " ", "File: WIDE.TXT, 2 Lines,  20392 Bytes free."}},
+      {80, {digits.substr(0, 80), "File: WIDE.TXT, 2 Lines,  20384 Bytes free."}},
+      {81, {digits.substr(0, 80), "File: WIDE.TXT, 2 Lines,  20384 Bytes free."}},
+  };
+  CheckTable(cases, [&](size_t length) {
+    platform::HeadlessConsole screen;
+    const std::string content = digits.substr(0, length) + "\r\nnext\r\n";
+    dir.Write("WIDE.TXT", content);
+    EXPECT_EQ(View(screen, "WIDE.TXT", {kEsc}), std::vector<std::string>{"1..2"});
+    // Row 3 holds "next" alone: nothing cut off the first line runs on into it.
+    ExpectRowsMatchRanges(screen, content);
+    const platform::ScreenShot& shown = screen.WaitScreens().front();
+    return Seen{shown.Line(2), shown.Text(2, 1, 43)};
+  });
 }
 
 TEST_F(Viewer, NamesTheFileByItsNamePartInUpperCase) {
